Read frames with an odd wire length by the length that the file gives

A frame whose wire length in the capture file is below its captured length, or above what a record can hold, gets an adjusted length in its record. Reading its bytes later passes that adjusted length on as if it stood in the file. Each read checks the frame's header again, so an untouched frame can be taken for a rewritten one and come back empty with an error. Such reads should use the file's own wire length. The length that the record reports must stay as it is, and files without such frames should need no more memory per frame.

When a frame is added, `WireLength` decides which length its record carries. It caps `entry.length` at 0x7FFFFFFF and then raises the result to `entry.captured` if it is smaller. The comment above it gives the reasons: a broken record counts as its captured length, as saving writes it, and a length past what the record holds counts as the most it holds. That is right for the record, whose length the rest of the program uses.

The trouble starts in `Read`. It passes `record.GetLength()` to the file reader as the frame's wire length, together with the place and the captured length. For an ordinary frame this equals the length in the file. For an adjusted frame it does not, and neither the record nor its place remembers what `entry.length` was.

This matters because the reader is documented to take the frame's place, captured length and wire length as the caller indexed them, and to check the record's header again on every read. That check exists to catch a file that was rewritten after indexing. A wire length that never stood in the file probably makes the check fail, so the bytes of an unchanged frame come back empty with a misleading reason. How strictly the reader compares the two lengths still has to be checked, but the argument passed today is wrong in any case.

Take a frame with 60 captured bytes and a wire length of 40 in its header. `WireLength` gives 60, and `Read` asks for the frame with length 60 although the header says 40. At the other end, a frame with 1514 captured bytes and a wire length of 0xFFFFFFFF gets 0x7FFFFFFF in its record, and that value is passed on instead of 0xFFFFFFFF. A frame with 60 captured bytes and a wire length of 100 is not affected, since 100 is kept as it is.

Changing `WireLength` to return the raw value is not an option. The record would then report fewer bytes on the wire than it captured, or a value that does not fit in an `int`. The adjustment has to stay in the record, and the file's value has to be kept beside it for reading only.

The simplest place would be a third array in every chunk, next to the places. That would cost 4 bytes for every frame of every file and lower `kCapacity`, all for a case that sound captures do not contain. Instead I keep the difference between the two lengths in a separate table, which a chunk gets only when its first adjusted frame arrives. The table has one `std::uint32_t` per slot, so with 26213 slots it takes about 100 KB for a chunk of 1 MB. `BytesReserved` counts only the chunks, so it does not include these tables.

Storing the difference rather than the length lets `std::calloc` do the initialisation: zero means that the record and the file agree, which holds for all earlier frames in the chunk. Storing the raw length would need another marker, because zero is itself a possible broken wire length. Unsigned arithmetic covers both directions. For the first example the difference is 60 - 40 = 20, and reading computes 60 - 20 = 40. For the second it wraps to 0x80000000, and subtracting that from 0x7FFFFFFF gives 0xFFFFFFFF again.

Records are read on any thread while the window appends more, so the table can appear while another thread reads an earlier record of the same chunk. The pointer to it is therefore a `std::atomic`, stored with release order and loaded with acquire order. A reader sees either null or a zeroed table, and both give the right answer for an ordinary earlier frame. Later writes go to the slot of a record that `Add` has not returned yet, so they do not touch a slot that is being read.

The pointer fits in the chunk head without moving anything. The head has an 8-byte owner, a 4-byte index and 20 bytes of padding; with 12 bytes of padding and an 8-byte pointer it is still the 32 bytes of `kHead`. Records and places stay where they are, and so does the lookup from a record's address. The destructor frees the table before its chunk, since the chunk's memory is released without running a destructor.

The table's allocation is a new way for `Add` to fail after a chunk has been pushed. With the present `slot == 0` test, another call after such a failure would push a second chunk and leave the first one empty. I therefore allocate when the existing chunks are full, so that the next call uses the chunk that is already there. The difference is kept before the record is created, which means that a failed allocation leaves no record behind. Once a table exists, its slot is written even when the difference is zero, so no stale value can remain there.

A test should index a small file with a frame whose wire length is below its captured length, another with a wire length above 0x7FFFFFFF, and ordinary frames on both sides. Every frame should give back its bytes with an empty error, and the adjusted records should still report the captured length and 0x7FFFFFFF respectively. A wire length of 0 deserves its own case, because a scheme that used zero as a marker would get it wrong. It is also worth checking that a file rewritten after indexing is still reported, so that the header check keeps its purpose.

@@ -7,17 +7,45 @@
 #include <cstdlib>
 #include <new>
 
-// A chunk: this head, then the records, then the places of their frames.
+// A chunk: this head, then the records, then the places of their frames. A chunk with a frame whose record says
+// another wire length than the file has a table of the differences beside it.
 struct CFileRecords::Chunk {
     CFileRecords* owner;
     int first; // the index of the first frame in the chunk
-    int pad[5];
+    int pad[3];
+    // By slot, the record's wire length less the file's (modulo 2^32); null while no frame of the chunk differs.
+    // The window may set it while other threads read earlier records.
+    std::atomic<std::uint32_t*> differences{nullptr};
 
     static constexpr std::size_t kHead = 32;
     static constexpr int kCapacity = static_cast<int>((kChunkSize - kHead) / (sizeof(CPacketObj) + sizeof(std::uint64_t)));
 
     BYTE* Records() { return reinterpret_cast<BYTE*>(this) + kHead; }
     std::uint64_t* Places() { return reinterpret_cast<std::uint64_t*>(Records() + kCapacity * sizeof(CPacketObj)); }
+
+    // Keeps the wire length `inFile` of the frame at `slot`, whose record says `length`. Throws std::bad_alloc.
+    void KeepFileLength(int slot, int length, std::uint32_t inFile)
+    {
+        const std::uint32_t difference = static_cast<std::uint32_t>(length) - inFile;
+        std::uint32_t* table = differences.load(std::memory_order_relaxed);
+        if (!table) {
+            if (difference == 0)
+                return;
+            // Zeroed: the frames before this one do not differ.
+            table = static_cast<std::uint32_t*>(std::calloc(kCapacity, sizeof(std::uint32_t)));
+            if (!table)
+                throw std::bad_alloc();
+            differences.store(table, std::memory_order_release);
+        }
+        table[slot] = difference;
+    }
+
+    // The wire length in the file of the frame at `slot`, whose record says `length`.
+    std::uint32_t GetFileLength(int slot, int length) const
+    {
+        const std::uint32_t* table = differences.load(std::memory_order_acquire);
+        return static_cast<std::uint32_t>(length) - (table ? table[slot] : 0);
+    }
 };
 
 static_assert(sizeof(CPacketObj) == 32, "records in a chunk are placed every 32 bytes");
@@ -60,13 +88,16 @@
 CFileRecords::~CFileRecords()
 {
     // The records are trivially gone: the holder deleted them (without freeing) before.
-    for (Chunk* chunk : m_chunks)
+    for (Chunk* chunk : m_chunks) {
+        std::free(chunk->differences.load(std::memory_order_relaxed));
         std::free(chunk);
+    }
 }
 
 namespace {
-// A wire length below the captured one (a broken record) counts as the captured one, as saving writes it; one past
-// what the record holds counts as the most it holds.
+// The wire length a record says. One below the captured length (a broken record) counts as the captured one, as
+// saving writes it; one past what the record holds counts as the most it holds. Reading the frame again takes the
+// length in the file instead, which the chunk keeps where the two differ.
 int WireLength(const CFrameIndexEntry& entry)
 {
     return static_cast<int>(std::max(std::min<std::uint32_t>(entry.length, 0x7FFFFFFF), entry.captured));
@@ -76,7 +107,8 @@
 CPacketObj* CFileRecords::Add(int number, const CFrameIndexEntry& entry)
 {
     const int slot = m_count % Chunk::kCapacity;
-    if (slot == 0) {
+    // Not `slot == 0`: a call that threw below may have left a chunk without records, which is used now.
+    if (m_chunks.size() * Chunk::kCapacity == static_cast<std::size_t>(m_count)) {
         m_chunks.reserve(m_chunks.size() + 1);
         void* memory = std::aligned_alloc(kChunkSize, kChunkSize);
         if (!memory)
@@ -85,9 +117,10 @@
         m_chunks.push_back(chunk);
     }
     Chunk* chunk = m_chunks.back();
+    const int length = WireLength(entry);
+    chunk->KeepFileLength(slot, length, entry.length);
     CPacketObj* record = CPacketObj::CreateInFile(chunk->Records() + slot * sizeof(CPacketObj), number,
-                                                  entry.captured, WireLength(entry),
-                                                  entry.GetTime());
+                                                  entry.captured, length, entry.GetTime());
     chunk->Places()[slot] = CIndexedCaptureFile::GetPlace(entry);
     ++m_count;
     return record;
@@ -101,7 +134,7 @@
     const CFileRecords& owner = *chunk->owner;
     CString reason;
     const CByteView bytes = ReaderFor(owner.m_id, *owner.m_pFile)
-                                .Read(chunk->Places()[slot], captured, static_cast<std::uint32_t>(record.GetLength()),
+                                .Read(chunk->Places()[slot], captured, chunk->GetFileLength(slot, record.GetLength()),
                                       chunk->first + slot, reason);
     if (error)
         *error = reason;
